When a job ends, its temporary folder goes with everything the encoder left in it, and the next start clears what a killed program left. Someone working out why a row came out wrong has no file to examine. Please let the environment variable KEEP_JOB_FILES, set to anything but an empty value or "0", keep job folders that still hold files besides the lock file, both when a job ends and when a starting program clears abandoned folders. Folders with only the lock file should still go. A later start without the variable should treat kept folders like any abandoned ones.

Today the destructor of JobFolder has one outcome. It calls removeFiles on the folder's descriptor, then rmdir on the path, and then closes both descriptors. Whatever the encoder left there is unlinked, whether the job went well or not. That is right for ordinary use, but it also takes away the evidence when an output is wrong and somebody wants to look at the intermediate file.

Killing the program before the destructor runs does not help for long either. The function removeAbandonedJobFolders exists precisely to clean up after a killed program: once a folder passes its checks, it calls removeJobFiles and then unlinkat with AT_REMOVEDIR. The next start therefore removes what the killed program left. Both removal sites have to honour the same request, because otherwise a file that survives one of them is lost at the other.

I want the request to be an environment variable. A parameter on JobFolder::create or a setter would change the class's interface, and Job.cpp and Stages.cpp, which both call JobFolder::create(parent), would have to pass something through for a purely diagnostic need. An environment variable leaves those calls alone and can be set for a single run. I read it with qgetenv, since the file already works with QByteArray and Qt guards its own environment functions against each other across threads. That calls for QtGlobal among the includes, so that the file does not lean on another header for the function.

The main decision is what state a kept folder is left in. One option is to unlink its lock file, so that no later sweep recognises the folder as a job's. The files would then survive every later start, but they are videos and can be large, and somebody would have to remember to delete them by hand. I prefer to leave the lock file where it is and only close the descriptors, which releases the lock. The folder then looks just like one that a killed program left, and the existing sweep already knows how to judge it. Without the variable, a later start clears it by the usual rules, so I need no new kind of folder and no second cleanup path.

This choice has a consequence worth stating. The variable must stay set for as long as the files are wanted, because a start without it may remove them. I think this is the better default for a temporary folder, and the comment beside the variable's name should say so. Anyone who needs a file for longer can copy it elsewhere.

A job folder that holds nothing but its lock file has nothing to examine, so keeping it would only create clutter. I therefore need a small check over namesIn that answers whether any entry other than kLockName is present. The destructor and the sweep both combine that check with the request, so an empty job behaves as it does today even with the variable set. The check counts any other entry, not just names that a job makes, because the destructor's question is only whether something is left to look at.

Take a folder holding ".lock", "0.avi" and ".1.avi.part-Ab3dE9.avi" when its JobFolder is destroyed. Under the present lines, both the video and the hidden part file are unlinked and the folder is removed, whatever the environment says. With KEEP_JOB_FILES set to "1", keepRequested returns true and the check finds "0.avi" or the part file, so removeFiles and rmdir are skipped and all three entries remain. With the variable unset, empty or "0", removal runs as before. If the folder holds only ".lock", it goes even when the value is "1".

In the sweep, the test belongs after holdsOnlyAJobsFiles and just before removeJobFiles. By then the folder has passed the existing checks, so the new condition can only spare a folder that would otherwise be removed, and it cannot make another one go. A spared folder is skipped before the counter is incremented, so the returned number still means folders that actually went. I read the variable once before the loop, so that one sweep applies one answer to all the folders it meets.

The destructor must still close m_folderFd and m_lockFd in both cases. If it returned early, a kept folder would leak two descriptors and stay locked for as long as the process lives. For that reason I put only the two removal calls under the condition and leave the closes unconditional after it.

A test should set the variable with qputenv, write "0.avi" into a fresh job folder, destroy the object and check that the file is still there. It should then call removeAbandonedJobFolders on the parent and expect 0, unset the variable, call it again and expect 1 with the folder gone. Two further cases should pin down that "0" behaves like an unset variable and that a folder with only its lock file disappears although the variable is set. Each case has to restore the environment afterwards, since the other tests probably rely on ordinary removal.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 // A folder can vanish between being made and being locked (a program starting at that moment
 // takes it for an abandoned one); a new one is made then, this many times at most.
 constexpr int kCreateAttempts = 5;
+// While this environment variable is set (to anything but an empty value or "0"), job folders
+// with files in them are kept, so that what the encoder wrote can be examined. It has to stay
+// set for as long as the files are wanted: a program started without it takes a kept folder
+// for an abandoned one.
+constexpr char kKeepVariable[] = "KEEP_JOB_FILES";
 
 // Closes a descriptor once, whatever happens on the way.
 class Fd
@@ -72,6 +78,24 @@
             ::unlinkat(folderFd, name.c_str(), 0);
     }
     ::unlinkat(folderFd, kLockName, 0);
+}
+
+// Whether the user asks for the files of jobs to be kept.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether an open job folder holds anything besides its lock file. One that does not has
+// nothing to examine, and goes even when files are to be kept.
+bool holdsMoreThanItsLock(int folderFd)
+{
+    for (const std::string& name : namesIn(folderFd)) {
+        if (name != kLockName)
+            return true;
+    }
+    return false;
 }
 
 // Takes the lock of a job folder without waiting. The lock is ours only while the lock file
@@ -127,8 +151,13 @@
 
 JobFolder::~JobFolder()
 {
-    removeFiles(m_folderFd);
-    ::rmdir(QFile::encodeName(m_path).constData());
+    // A kept folder is left just as a killed program leaves one, with its lock file in it and
+    // nobody holding the lock. A later start without the variable can then clear it away.
+    const bool keep = keepRequested() && holdsMoreThanItsLock(m_folderFd);
+    if (!keep) {
+        removeFiles(m_folderFd);
+        ::rmdir(QFile::encodeName(m_path).constData());
+    }
     ::close(m_folderFd);
     ::close(m_lockFd); // lets go of the lock
 }
@@ -203,6 +232,8 @@
     Fd parentFd(::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parentFd.get() < 0)
         return 0;
+    // Asked once, so that one answer holds for all the folders.
+    const bool keepFiles = keepRequested();
     int removed = 0;
     for (const std::string& name : namesIn(parentFd.get())) {
         if (!isJobFolderName(QFile::decodeName(QByteArray::fromStdString(name))))
@@ -226,6 +257,10 @@
             continue; // in use by a running program
         if (!holdsOnlyAJobsFiles(folder.get()))
             continue;
+        // Abandoned, but its files are wanted: left by a killed program, or kept when its job
+        // ended. It is not counted, since it does not go.
+        if (keepFiles && holdsMoreThanItsLock(folder.get()))
+            continue;
         removeJobFiles(folder.get());
         if (::unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR) == 0)
             ++removed;
